The picture helper is kept between pictures, and it can end on its own while nothing is asked of it, for instance when the system kills it for memory. The next task is then still handed to that dead helper, so its row gets no picture although nothing is wrong with the task. A helper found to have ended between two pictures should be replaced before the next one is drawn.

`draw` decides whether it needs a new helper from `m_pid` alone: it calls `start()` when `m_pid <= 0` and otherwise takes the helper it has. `m_pid` records that a helper was started, not that it still runs. A helper that is killed or crashes while idle leaves `m_pid` positive, so `draw` skips `start()` and goes on with a socket whose other end is closed. The exchange then very probably fails and the outcome is `NoPicture`, which a caller cannot tell from a task that really has no picture.

The socket can answer the question before any text is sent. On Linux, `poll` on a Unix stream socket reports `POLLHUP` once the peer has closed, even when no events are requested, and a timeout of 0 makes it return at once. I prefer this to asking `waitid` about the process, because the kernel closes a dying process's descriptors before the process becomes waitable, so the socket shows the end slightly earlier. I also prefer it to a peeking `recv`, which would return leftover bytes first and hide the hang-up behind them.

The other obvious way is to draw again whenever a helper kept from an earlier picture fails. That does not separate a helper that was already dead from one that this very text crashes, so a bad text would be drawn twice and could take twice as long. Checking first avoids that. It leaves a short window in which the helper dies just after the check, and that picture is still lost, as it is now. I accept this, since the idle time between pictures is the far longer period.

Take a helper with pid 4242 that served one picture and was then killed. Under the present lines `m_pid` is 4242, the condition `m_pid <= 0` is false, and the second text goes to the dead helper. With the check, `hungUp(m_socket)` is true, `end()` runs, and it should reset `m_pid` to -1 as part of its cleanup, so the existing condition starts a new helper for the second text. If the helper is alive and idle, `poll` returns 0 and the same helper is used again. On the first call `m_pid` is -1, so the socket is not looked at.

`end()` has to be the way out rather than a bare reset, because the dead child still needs reaping, its socket needs closing and its processor time should stay in the total. The check belongs after the first `stop()` call, so a stopped caller still gets `Stopped` without a helper being started. A test should use a stand-in helper that serves one picture and exits, wait until it has ended, and expect the second `draw` to return `Drawn`. A second case should pin down that a helper which stays alive serves both pictures in one process.

@@ -97,6 +97,20 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Whether the helper at the other end of `socket` has closed it: it ended
+// (a crash, or killed by the system). Answered at once, whatever bytes it
+// left unread here; a helper that waits for its next text has not.
+bool hungUp(int socket)
+{
+    // No event is asked for: a hang-up and an error are told regardless.
+    pollfd state{socket, 0, 0};
+    int told = 0;
+    do {
+        told = ::poll(&state, 1, 0);
+    } while (told < 0 && errno == EINTR);
+    return told > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Runs `work` on a thread that lasts as long as the program: a helper is
@@ -305,6 +319,11 @@
     picture = QImage();
     if (stop())
         return Outcome::Stopped;
+    // A helper that ended since its last picture says nothing about this
+    // text: it is reaped here, and a new one draws. One that ends while it
+    // draws is not replaced for the same text, which may be what ended it.
+    if (m_pid > 0 && hungUp(m_socket))
+        end();
     if (m_pid <= 0 && !start())
         return Outcome::NoPicture;
     m_still.start();
